The factory presets of the Speech Volume Leveler are rows of nine bare numbers, and the parameter names, units and automation flags sit in a second table whose order carries the meaning. Two swapped entries, or one left out, still compile and give a wrong preset or a mislabelled control. The accepted lengths of saved parameter lists are bare numbers too. Make it clear at each entry which parameter it belongs to, and let the build fail when the tables and the kernel's parameter order disagree. Preset values, names, units, automation and accepted list lengths must stay as they are.

The component describes its nine parameters in two tables, and both rely on position alone. A preset row is a name key followed by nine floats, and only a comment says that they are in parameter index order. The text table is the same: its comment says that the position is the parameter index and that the meter's row has to stay at kMeterIndex. Nothing in the code holds either table to that.

The Strong row shows how little a reader gets. Its values are 0.2, 1, 1, 0, 1, 0.6, 0, 0 and 0.3. To learn that the fourth value, 0, is the compressor threshold and the fifth, 1, is the noise gate switch, I have to count along the row and compare it with the text table. If somebody swaps those two values, the row still compiles. Strong then has a threshold of 1 and its gate off, and nothing points at the mistake.

Omissions are just as quiet. The values are a std::array of nine floats, so a row with eight numbers is legal and the last entry becomes 0. If the forgotten number is in the middle, everything after it also moves down by one index. In the text table, a missing row leaves a final entry whose name key is a null pointer, and that would only matter once SetupParameterInfos passes it to LocalizeString.

The kernel already has names for these positions. dsp::intraclip::IntraClip declares an unscoped enum Parameter that runs from kTargetVolumeLevel at 0 to kTargetDynamicRange at 8, with kAmplificationMeter at 7 and kParameterCount at 9. The component repeats two of these facts as its own constants, kParameterCount and kMeterIndex. I want the tables to use the kernel's names and the compiler to check that the two sets of constants agree.

For the presets I use a small struct, PresetSettings, with one named field per setting, and a constexpr function, MakePreset, which stores each field under its kernel index. The rows use designated initializers, so each value stands beside its name. C++20 is already in use in the headers this component depends on, since they default operator==. A misspelled field, or one out of order, does not compile. The switches become bool, which keeps a level such as 0.75 from being written into one, because that conversion would be narrowing.

The meter gets no field at all. Today each row has to carry a 0 at kMeterIndex, with a comment explaining why. MakePreset starts from a row whose values are all 0 and does not touch that entry, so the rule holds by construction. The array passed on still has nine entries with 0 at index 7, which matters because ApplyFactoryPresetValues hands over the values in index order.

Designated initializers have one gap: a field that is left out is filled in silently. I therefore give the five levels a default of -1, which is not a valid normalized value, and check at compile time that each preset value lies from 0 to 1. If Careful lost its targetDynamicRange, index 8 would hold -1 and the build would stop, whereas today a row that ends one number early gives 0 there. An omitted switch is simply off. That is a sensible meaning for a switch, so I only document it.

The correct rows have to come out exactly as before. Medium is 0.196629, 0.8, 1, 0.75, 1, 0.6, 0, 0 and 0.3 today. With named fields, both active switches give 1.0f, the boost switch gives 0.0f, the meter entry stays 0, and the remaining literals are the same ones, so the array is equal element by element. The row order also has to stay, because a preset is chosen by its index and the constructor takes its starting values from row 0. I give that index a name so the constructor says what it reads.

In the text table each row gets its kernel index as the first member. I considered designated array indices, but C++ does not have them. Sorting the rows or searching them at run time would be work for something that is already known at compile time. A constexpr loop that compares each row's index with its position is enough. It catches swapped rows and duplicates, and also a missing last row, whose index would be value-initialized to 0 instead of 8.

Take the rows for Compressor Threshold and Noise Gate Active as an example. If they change places today, index 3 becomes a switch called Noise Gate Active and index 4 becomes a dB value called Compressor Threshold, while the values behind those indices keep their old meaning. With the index in the row, position 3 holds kNoiseGateActive, which is 4, and the static_assert fails. For the table in its present order, each name, unit label and index stays as it is.

The automatable column repeats a rule that the comment already states: the meter is the one parameter that cannot be automated. Eight rows say true and one says false, so I derive the flag in SetupParameterInfos from the index being different from kMeterIndex. Both the switch and the ranged parameter infos receive it, and each index gets the same answer as now. The loop can then run over the rows and take the index from each, which leaves no second counter to keep in step.

LoadParams has the same weakness in a smaller form. It compares the list size with 8 and 9, and the comment has to explain that a list of 8 leaves Target Dynamic Range alone. The 8 is the index of that last parameter, and the 9 is the full count. I derive both sizes from the kernel's enum, and a static_assert ties them together by requiring that the range is the last parameter. Sizes 8 and 9 are still accepted, and 7 or 10 is still rejected before any parameter is set. If a tenth parameter is ever added, the assertion makes its author decide what the shorter saved lists mean.

I leave the header alone. Another class could in principle use kParameterCount and kMeterIndex, since both are public, so I check them against the kernel instead of replacing them. The localization keys also stay character for character, including the odd spelling in BoosLowSignals, because a key is what the localizer looks up. Correcting it could lose an existing translation.

The new guards act at compile time, so a run-time test cannot exercise a failing table. A test should pin what must not move: the nine values that each of the five presets applies, including 0 for the meter, and the name, unit label and automation answer for each index. It should also load lists of 7, 8, 9 and 10 values and expect only the middle two to be accepted, with Target Dynamic Range untouched after the list of 8. I expect such checks to give the same results before and after the change, which is the point of it.

@@ -5,11 +5,15 @@
  * complete set. GetParameter answers from pending_ and turns to the kernel only for the meter,
  * when meterCount_ shows that a block has been processed since the last reading. The channel count
  * travels separately, through the atomic channels_.
+ *
+ * The tables below name each parameter by the kernel's own index. Static assertions compare them,
+ * and the component's public constants, with the kernel's parameter order.
  */
 #include "components/amplitude/IntraClipComponent.h"
 
 #include <cmath>
 
+#include "dsp/dynamics/IntraClip.h"
 #include "framework/ComponentIDs.h"
 #include "framework/DenormalGuard.h"
 #include "framework/FactoryPresets.h"
@@ -20,36 +24,103 @@
 
 namespace {
 
-// Each row is in parameter index order and normalized. Row 0 also supplies the constructor's
-// starting values, and the entry at kMeterIndex is 0 in every row because the meter is a reading,
-// not a setting.
-constexpr PresetRow<IntraClipComponent::kParameterCount> kPresets[] = {
-    {"$$$/AudioComponents/DefaultPresetName=(Default)", {0.8f, 1, 0, 0.375f, 0, 0.6f, 0, 0, 0.3f}},
-    {"$$$/AudioComponents/IntraClipPresets/Medium=Medium", {0.196629f, 0.8f, 1, 0.75f, 1, 0.6f, 0, 0, 0.3f}},
-    {"$$$/AudioComponents/IntraClipPresets/Soft=Soft", {0.196629f, 0.5f, 1, 1, 1, 0.6f, 0, 0, 0.3f}},
-    {"$$$/AudioComponents/IntraClipPresets/Strong=Strong", {0.2f, 1, 1, 0, 1, 0.6f, 0, 0, 0.3f}},
-    {"$$$/AudioComponents/IntraClipPresets/Careful=Careful", {0.196629f, 0.5f, 1, 1, 0, 0.6f, 0, 0, 0.6f}},
-};
+using Kernel = dsp::intraclip::IntraClip;
+using Preset = PresetRow<IntraClipComponent::kParameterCount>;
+
+// Indices pass between the host and the kernel unchanged, so both sides have to count alike.
+static_assert(IntraClipComponent::kParameterCount == Kernel::kParameterCount);
+static_assert(IntraClipComponent::kMeterIndex == Kernel::kAmplificationMeter);
+
+// Not a normalized value, so a preset that leaves out a level fails PresetsAreNormalized.
+constexpr float kUnset = -1.0f;
+
+// What a factory preset chooses, normalized. A switch that is left out is off. The meter has no
+// field because it is a reading, not a setting.
+struct PresetSettings {
+    float targetVolumeLevel = kUnset;
+    float levelingAmount = kUnset;
+    bool compressorActive = false;
+    float compressorThreshold = kUnset;
+    bool noiseGateActive = false;
+    float noiseThresholdOffset = kUnset;
+    bool boostLowSignals = false;
+    float targetDynamicRange = kUnset;
+};
+
+// Puts each setting at its parameter index. The meter's entry stays 0.
+constexpr Preset MakePreset(const char* nameKey, const PresetSettings& s) {
+    Preset row{nameKey, {}};
+    row.values[Kernel::kTargetVolumeLevel] = s.targetVolumeLevel;
+    row.values[Kernel::kLevelingAmount] = s.levelingAmount;
+    row.values[Kernel::kCompressorActive] = s.compressorActive ? 1.0f : 0.0f;
+    row.values[Kernel::kCompressorThreshold] = s.compressorThreshold;
+    row.values[Kernel::kNoiseGateActive] = s.noiseGateActive ? 1.0f : 0.0f;
+    row.values[Kernel::kNoiseThresholdOffset] = s.noiseThresholdOffset;
+    row.values[Kernel::kBoostLowSignals] = s.boostLowSignals ? 1.0f : 0.0f;
+    row.values[Kernel::kTargetDynamicRange] = s.targetDynamicRange;
+    return row;
+}
+
+// The host selects a preset by its position here, so the order of the rows stays.
+constexpr Preset kPresets[] = {
+    MakePreset("$$$/AudioComponents/DefaultPresetName=(Default)",
+               {.targetVolumeLevel = 0.8f, .levelingAmount = 1.0f, .compressorActive = false,
+                .compressorThreshold = 0.375f, .noiseGateActive = false, .noiseThresholdOffset = 0.6f,
+                .boostLowSignals = false, .targetDynamicRange = 0.3f}),
+    MakePreset("$$$/AudioComponents/IntraClipPresets/Medium=Medium",
+               {.targetVolumeLevel = 0.196629f, .levelingAmount = 0.8f, .compressorActive = true,
+                .compressorThreshold = 0.75f, .noiseGateActive = true, .noiseThresholdOffset = 0.6f,
+                .boostLowSignals = false, .targetDynamicRange = 0.3f}),
+    MakePreset("$$$/AudioComponents/IntraClipPresets/Soft=Soft",
+               {.targetVolumeLevel = 0.196629f, .levelingAmount = 0.5f, .compressorActive = true,
+                .compressorThreshold = 1.0f, .noiseGateActive = true, .noiseThresholdOffset = 0.6f,
+                .boostLowSignals = false, .targetDynamicRange = 0.3f}),
+    MakePreset("$$$/AudioComponents/IntraClipPresets/Strong=Strong",
+               {.targetVolumeLevel = 0.2f, .levelingAmount = 1.0f, .compressorActive = true,
+                .compressorThreshold = 0.0f, .noiseGateActive = true, .noiseThresholdOffset = 0.6f,
+                .boostLowSignals = false, .targetDynamicRange = 0.3f}),
+    MakePreset("$$$/AudioComponents/IntraClipPresets/Careful=Careful",
+               {.targetVolumeLevel = 0.196629f, .levelingAmount = 0.5f, .compressorActive = true,
+                .compressorThreshold = 1.0f, .noiseGateActive = false, .noiseThresholdOffset = 0.6f,
+                .boostLowSignals = false, .targetDynamicRange = 0.6f}),
+};
+
+// The row that also supplies the constructor's starting values.
+constexpr std::size_t kDefaultPresetIndex = 0;
+
+constexpr bool PresetsAreNormalized() {
+    for (const Preset& row : kPresets)
+        for (float value : row.values)
+            if (!(value >= 0.0f && value <= 1.0f)) return false;
+    return true;
+}
+static_assert(PresetsAreNormalized(), "a preset leaves out a level or has one outside 0 to 1");
 
 struct ParameterText {
+    Kernel::Parameter index;
     const char* nameKey;
     const char* unitLabel; // null for a switch
-    bool automatable;
-};
-
-// The position in this table is the parameter index, so the meter's row has to stay at
-// kMeterIndex. It is the one row that cannot be automated.
+};
+
 constexpr ParameterText kParameterTexts[IntraClipComponent::kParameterCount] = {
-    {"$$$/Effects/IntraClipComponent/TargetVolumeLevel=Target Volume Level", "dB RMS", true},
-    {"$$$/Effects/IntraClipComponent/LevelingAmount=Leveling Amount", "%", true},
-    {"$$$/Effects/IntraClipComponent/CompressorActive=Compressor Active", nullptr, true},
-    {"$$$/Effects/IntraClipComponent/CompressorThreshold=Compressor Threshold", "dB", true},
-    {"$$$/Effects/IntraClipComponent/NoiseGateActive=Noise Gate Active", nullptr, true},
-    {"$$$/Effects/IntraClipComponent/NoiseThresholdOffset=Noise Offset", "dB", true},
-    {"$$$/Effects/IntraClipComponent/BoosLowSignals=Boost Low Signals", nullptr, true},
-    {"$$$/Effects/IntraClipComponent/AmplificationMeter=Amplification Meter", "dB", false},
-    {"$$$/Effects/IntraClipComponent/TargetDynRange=Target Dynamic Range", "dB", true},
-};
+    {Kernel::kTargetVolumeLevel, "$$$/Effects/IntraClipComponent/TargetVolumeLevel=Target Volume Level", "dB RMS"},
+    {Kernel::kLevelingAmount, "$$$/Effects/IntraClipComponent/LevelingAmount=Leveling Amount", "%"},
+    {Kernel::kCompressorActive, "$$$/Effects/IntraClipComponent/CompressorActive=Compressor Active", nullptr},
+    {Kernel::kCompressorThreshold, "$$$/Effects/IntraClipComponent/CompressorThreshold=Compressor Threshold", "dB"},
+    {Kernel::kNoiseGateActive, "$$$/Effects/IntraClipComponent/NoiseGateActive=Noise Gate Active", nullptr},
+    {Kernel::kNoiseThresholdOffset, "$$$/Effects/IntraClipComponent/NoiseThresholdOffset=Noise Offset", "dB"},
+    {Kernel::kBoostLowSignals, "$$$/Effects/IntraClipComponent/BoosLowSignals=Boost Low Signals", nullptr},
+    {Kernel::kAmplificationMeter, "$$$/Effects/IntraClipComponent/AmplificationMeter=Amplification Meter", "dB"},
+    {Kernel::kTargetDynamicRange, "$$$/Effects/IntraClipComponent/TargetDynRange=Target Dynamic Range", "dB"},
+};
+
+// In order also means complete: a missing last row would have index 0.
+constexpr bool TextsAreInIndexOrder() {
+    for (int i = 0; i < IntraClipComponent::kParameterCount; ++i)
+        if (kParameterTexts[i].index != i) return false;
+    return true;
+}
+static_assert(TextsAreInIndexOrder(), "kParameterTexts needs one row per parameter, in index order");
 
 } // namespace
 
@@ -66,7 +137,8 @@
     SetupParameterInfos();
     for (int i = 0; i < kParameterCount; ++i) pending_.Keep(static_cast<std::size_t>(i), engine_.GetParameter(i));
     // The default preset waits for the first Resume.
-    for (int i = 0; i < kParameterCount; ++i) SetParameter(i, kPresets[0].values[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kParameterCount; ++i)
+        SetParameter(i, kPresets[kDefaultPresetIndex].values[static_cast<std::size_t>(i)]);
 }
 
 IntraClipComponent::~IntraClipComponent() = default;
@@ -74,19 +146,21 @@
 void IntraClipComponent::SetupParameterInfos() {
     const UTF16String on = LocalizeString("$$$/Effects/IntraClipComponent/On=On");
     const UTF16String off = LocalizeString("$$$/Effects/IntraClipComponent/Off=Off");
-    for (int index = 0; index < kParameterCount; ++index) {
-        const ParameterText& t = kParameterTexts[index];
+    for (const ParameterText& t : kParameterTexts) {
+        const int index = static_cast<int>(t.index);
+        // The meter is a reading, so it is the one parameter that cannot be automated.
+        const bool automatable = index != kMeterIndex;
         const UTF16String name = LocalizeString(t.nameKey);
         ParameterInfoPtr info;
         if (!t.unitLabel) {
-            info = new BoolParameterInfo(name, UTF16String(), on, off, t.automatable);
+            info = new BoolParameterInfo(name, UTF16String(), on, off, automatable);
         } else {
             float lo = 0.0f, hi = 1.0f;
             // The range comes from the kernel, so the conversions in SetParameter and GetParameter
             // use the same limits as the kernel itself.
             engine_.GetBounds(index, lo, hi);
             info = new GenericParameterInfo(name, AsciiToUTF16String(t.unitLabel),
-                                            zoraudiofilterhost::kParameterUnitPlain, index, lo, hi, t.automatable,
+                                            zoraudiofilterhost::kParameterUnitPlain, index, lo, hi, automatable,
                                             false, 1, 6);
         }
         AddParameterInfo(static_cast<std::uint64_t>(index), info);
@@ -162,8 +236,12 @@
 // Entry i belongs to parameter i.
 bool IntraClipComponent::LoadParams(const PresetData& preset) {
     const std::vector<float>& list = preset.GetParamList();
-    // A list of 8 leaves Target Dynamic Range as it is.
-    if (list.size() != 8 && list.size() != 9) return false;
+    // Target Dynamic Range is the last parameter. A list that stops short of it is accepted too and
+    // leaves it as it is.
+    constexpr std::size_t kFullSize = Kernel::kParameterCount;
+    constexpr std::size_t kSizeWithoutDynamicRange = Kernel::kTargetDynamicRange;
+    static_assert(kSizeWithoutDynamicRange + 1 == kFullSize, "decide which saved list sizes stay valid");
+    if (list.size() != kSizeWithoutDynamicRange && list.size() != kFullSize) return false;
     for (std::size_t i = 0; i < list.size(); ++i) SetParameterAutomated(static_cast<int>(i), list[i]);
     return true;
 }
